RowWriter::date accepts a valid date of any year, although dates are stored as ISO text, which orders properly only with four-digit years. A mistyped year such as 20240 should be refused with a message showing the date, so it does not reach a run's rows unnoticed. Invalid dates must still become null.

The constants at the top give ranges for money and numbers, but there is none for dates. In date() the only test is isValid(), and QDate regards years far past 9999, as well as negative ones, as valid. Such a date goes straight to bindValue. A mistyped year is easy to produce, and the rows of a run are written without anyone looking at each one.

ISO text sorts in date order only while the year takes four digits: "20240-05-01" would sort before "2025-01-01". What bindValue really writes for such a year still has to be checked; Qt's own ISO conversion gives an empty string outside four-digit years, so the column may well end up with an empty text. Both results are wrong, and neither raises an error in date(). I therefore put the limit in date() itself, as years 1 to 9999. Sending the value through Field::coerce is the other obvious route, but I would first have to confirm that it limits years at all. Storing null instead would hide the mistake. I throw Refused because its message is meant for the user, and as date() receives no caption, the message gives the date instead of a column name.

An invalid QDate has to be handled first, because its year() is 0 and the range test would otherwise refuse it. It keeps binding null. The throw comes before bindValue, so a refused date leaves the place with whatever it held before, and the caller should not run the row after that. The opening comment says that out-of-range values take the checked path through Field, which does not hold for dates, so it needs an exception.

With 1 May 20240, the present code passes the date to bindValue; the new code throws "Datum 1.5.20240 je izvan opsega (godine od 1 do 9999)." With 1 May 2024, both bind the same value. A test should pin down 31 December 9999 as accepted, 1 January 10000 and a negative year as refused, and QDate() as null.

@@ -3,7 +3,7 @@
  * per row. Each binding method writes to a place of that statement, and run() steps it through a
  * short-lived Stmt that resets it but leaves the bindings, so a caller rebinds only what differs
  * from the row before. Values within range skip the Field code; the others take the slower checked
- * path.
+ * path, except a date, whose year is checked here.
  */
 #include "platform/db/RowWriter.h"
 
@@ -22,6 +22,11 @@
 // field's own check, which refuses it with its message.
 constexpr std::int64_t kMoneyLimitRaw = std::int64_t(kMoneyLimit) * core::Currency::Scale;
 constexpr double kNumberLimit = 1e15;
+
+// The years a date may have: dates are kept as ISO text, which stands in the
+// order of the dates only while every year is written with four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 } // namespace
 
@@ -76,10 +81,15 @@
 
 void RowWriter::date(int place, const QDate& d)
 {
-    if (d.isValid())
-        bindValue(m_st->get(), place, d);
-    else
+    if (!d.isValid()) {   // first: the year of an invalid date is 0
         sqlite3_bind_null(m_st->get(), place);
+        return;
+    }
+    // No caption comes with a date, so the message gives the date itself.
+    if (d.year() < kFirstYear || d.year() > kLastYear)
+        throw Refused(QStringLiteral("Datum %1.%2.%3 je izvan opsega (godine od %4 do %5).")
+                          .arg(d.day()).arg(d.month()).arg(d.year()).arg(kFirstYear).arg(kLastYear));
+    bindValue(m_st->get(), place, d);
 }
 
 int RowWriter::run()
